The tests that examine a finished picture of a view sheet or of its legend table each prepare the white image, open a painter, draw and close the painter themselves, and both SVG tests spell out the same 600 by 400 file. This setup hides what each test checks. The monochrome test also repeats the pixel scan used for finding ink, and when it fails it does not say where the colour is. Please share the setup and the scan so that these tests read as input and expectation, and let a monochrome failure report the coloured area. Every check must stay as strict as it is.

The tests here share one routine: make a white `QImage`, put a `QPainter` on it, call `DrawViewSheet` or `DrawLegend`, end the painter, and then look at the pixels. `TablesStayWithinTheirPlace`, `SheetsHaveEvenWhiteMargins` and `MonochromeSheetsHaveNoColour` each write this out with `painter.end()`. `TablesStayWholeHoweverLargeTheTexts` does it twice, with two scoped blocks in place of `end()`. None of this setup is what the tests are about, yet it takes up most of the lines before the first check.

The SVG tests have the same problem in another form. `DrawingsHoldTitleAndAllTextsWhole` and `DrawingsHoldNoControlCharacters` both look up the type with `PictureTypeOf("a.svg")` and call `Write` with an extent of 600 by 400, the sheet's title and a lambda that calls `DrawViewSheet`. One keeps the extent in a `size` variable, and the other writes the numbers twice, once for the file and once for the sheet. If someone changed only one of those two, the sheet would no longer fit its file.

The third repetition is the scan over pixels. `InkOf` walks all rows and columns and unites a 1 by 1 rectangle for each pixel that is not white. The monochrome test has the same two loops around a `QVERIFY` that compares red, green and blue. The only real difference between them is the question asked of each pixel.

That `QVERIFY` also makes for a poor failure. It prints the text of its expression and nothing about `row` or `column`. Suppose a legend chip came out in colour at column 100, row 50 of the 900 by 600 picture. The test would stop there and say that `qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)` is false, and a developer would have to add output to learn whether a curve, a chip or the cursor is at fault.

I introduce one helper for each kind of picture. `PictureOfSheet` takes the sheet, the size and a `SurfaceKind` that defaults to `SurfaceKind::Screen`, the same default that `DrawViewSheet` declares. `PictureOfLegend` takes the table, its place, the text size and the size of the picture. Both start from `White`, end the painter and return the image. `SvgOf` returns the bytes of the 600 by 400 file for a sheet, with a single `size` for both the file and the drawing.

I considered one general helper that takes a callable and runs it on a painter. Every call would then still need a lambda that names `DrawViewSheet` or `DrawLegend` and passes the painter on, so the tests would lose little of their noise. Only two drawing functions matter in these tests, so two plain functions with a few lines in common are easier to read than a callback.

For the scan, I turn the loops of `InkOf` into `BoxOf`, which takes the question about a pixel as a function pointer. `InkOf` becomes the call that asks for pixels other than white, and `ColourOf` is the call that asks for pixels whose red, green and blue are not all equal. Neither question needs to capture anything, so a captureless lambda converts to the pointer and no `std::function` is involved in a loop that runs for each pixel.

The monochrome test then compares `ColourOf(picture)` with `QRect()`. This is exactly as strict as the present loop. The box starts as a null `QRect` and grows with the first pixel that is picked, so it equals `QRect()` precisely when no pixel is coloured. The condition in `ColourOf` is the negation of the present one: red differs from green, or green differs from blue.

With the example above, a single coloured pixel at column 100, row 50 gives a box at 100, 50 that is 1 wide and 1 high, and `QCOMPARE` prints that next to the expected null rectangle. If a second one stood at column 300, row 200, the present loop would still stop at the first, while the new check reports a box from 100, 50 that is 201 wide and 151 high. The scan no longer stops at the first coloured pixel, but a passing run already visits all 540,000 pixels today, so the passing case visits no more of them.

The ink tests must get the same numbers as before. For the legend at a width of 400, the picture is 440 by 600 and the table is drawn at 20, 30. The check expects ink from column 20 to column 419, and it gets its box from the same loops and the same comparison with `qRgb(255, 255, 255)`. An entirely white picture still yields a null rectangle, and I keep that remark on `InkOf`, since it is what a caller would want to know.

Lifetimes need some care. `ViewSheet::Lines` is a span, so a sheet refers to the vector that it was built from. I therefore keep the local `lines` in each test and do not let a helper create the lines and hand back a sheet. Passing `Sheet(lines)` as a temporary is safe, because it lives until the call returns and the resulting picture or byte array holds no reference to it. In `SvgOf`, the lambda captures by reference, which is fine as long as `Write` draws before it returns, as it must to hand back the bytes.

The painter has to be finished before the picture is handed back. Otherwise it would still be active on the image while the return value is made from it. Both helpers therefore call `painter.end()` explicitly before `return picture`, as the tests did on their own. That also lets the two scoped blocks in `TablesStayWholeHoweverLargeTheTexts` go, and both pictures there can become constants.

In that same test, the place of the table is worked out between the two drawings today. I move this calculation in front of them, so that the two pictures stand next to each other just before they are compared. Nothing in the calculation depends on what is drawn: it uses `textSize`, `size` and `LegendHeight(6, textSize)`, so the order makes no difference to the result.

The comments that explain expectations stay with the tests: the 20 white pixels beside the table, the height of 0 that leaves the height to the legend, and the demand that each monochrome pixel be grey. I need no new test, because the existing cases exercise each helper. What they must go on pinning down is the same set of pixels and SVG text nodes, so I leave sizes, scales and tolerances alone.

@@ -73,24 +73,66 @@
     return picture;
 }
 
-/// The box of all that is not white.
-static QRect InkOf(const QImage& picture)
-{
-    // An all-white picture leaves ink as a null QRect.
-    QRect ink;
+/// The sheet on a white picture that it fills.
+static QImage PictureOfSheet(const ViewSheet& sheet, const QSize& size,
+                             SurfaceKind kind = SurfaceKind::Screen)
+{
+    auto picture = White(size);
+    QPainter painter(&picture);
+    DrawViewSheet(sheet, size, painter, kind);
+    painter.end();
+    return picture;
+}
+
+/// The table alone, in its place on a white picture.
+static QImage PictureOfLegend(const LegendTable& table, const QRectF& place, double textSize,
+                              const QSize& size)
+{
+    auto picture = White(size);
+    QPainter painter(&picture);
+    DrawLegend(table, place, {.TextSize = textSize}, painter);
+    painter.end();
+    return picture;
+}
+
+/// The bytes of an SVG file of 600 by 400 that shows the sheet.
+static QByteArray SvgOf(const ViewSheet& sheet)
+{
+    const QSizeF size(600, 400);
+    return PictureTypeOf("a.svg")->Write(
+        {size, sheet.Title, [&](QPainter& painter) { DrawViewSheet(sheet, size, painter); }});
+}
+
+/// The box of all pixels that are picked; a null QRect where none is.
+static QRect BoxOf(const QImage& picture, bool (*isPicked)(QRgb))
+{
+    QRect box;
     for (int row = 0; row < picture.height(); ++row)
     {
         for (int column = 0; column < picture.width(); ++column)
         {
-            if (picture.pixel(column, row) != qRgb(255, 255, 255))
+            if (isPicked(picture.pixel(column, row)))
             {
-                // Uniting a 1 by 1 rectangle for each pixel grows the box to cover every non-white
+                // Uniting a 1 by 1 rectangle for each pixel grows the box to cover every picked
                 // pixel.
-                ink |= QRect(column, row, 1, 1);
+                box |= QRect(column, row, 1, 1);
             }
         }
     }
-    return ink;
+    return box;
+}
+
+/// The box of all that is not white; a null QRect for an all-white picture.
+static QRect InkOf(const QImage& picture)
+{
+    return BoxOf(picture, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+/// The box of all that is not grey; a null QRect for a picture without colour.
+static QRect ColourOf(const QImage& picture)
+{
+    return BoxOf(picture, [](QRgb pixel)
+                 { return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel); });
 }
 
 void ViewSheetTest::TablesStayWithinTheirPlace_data()
@@ -113,13 +155,11 @@
     QFETCH(double, textSize);
     QFETCH(QString, part);
     const auto lines = FallingLines(6, part.toStdString());
-    // 20 white pixels on each side let any ink outside the legend's place show.
-    auto picture = White({width + 40, 600});
-    QPainter painter(&picture);
-    // The place is given a height of 0, so the legend decides its own height, which is checked
-    // below against LegendHeight.
-    DrawLegend(Table(lines), QRectF(20, 30, width, 0), {.TextSize = textSize}, painter);
-    painter.end();
+    // 20 white pixels on each side let any ink outside the legend's place show. The place is given
+    // a height of 0, so the legend decides its own height, which is checked below against
+    // LegendHeight.
+    const QRectF place(20, 30, width, 0);
+    const auto picture = PictureOfLegend(Table(lines), place, textSize, {width + 40, 600});
     const auto ink = InkOf(picture);
     // The table must fill its width exactly, columns 20 through 20 + width - 1, however narrow the
     // place or long the texts.
@@ -171,11 +211,7 @@
     QFETCH(QSize, size);
     QFETCH(int, margin);
     const auto lines = FallingLines(6);
-    auto picture = White(size);
-    QPainter painter(&picture);
-    DrawViewSheet(Sheet(lines), size, painter);
-    painter.end();
-    const auto ink = InkOf(picture);
+    const auto ink = InkOf(PictureOfSheet(Sheet(lines), size));
     QVERIFY(std::abs(ink.left() - margin) <= 2);
     QVERIFY(std::abs(size.width() - 1 - ink.right() - margin) <= 2);
     // The bottom allows 3 pixels of slack, against 2 for the sides.
@@ -206,18 +242,10 @@
     // The legend's place is rebuilt from the text size the sheet uses: one text size of margin
     // left, right and below, and LegendHeight for six lines tall.
     const double textSize = ViewSheetTextSize(sheet, size);
-    auto picture = White(size);
-    auto table = White(size);
-    {
-        QPainter painter(&picture);
-        DrawViewSheet(sheet, size, painter);
-    }
     const double height = LegendHeight(6, textSize);
     const QRectF place(textSize, size.height() - textSize - height, size.width() - 2 * textSize, height);
-    {
-        QPainter painter(&table);
-        DrawLegend(sheet.Legend, place, {.TextSize = textSize}, painter);
-    }
+    const auto picture = PictureOfSheet(sheet, size);
+    const auto table = PictureOfLegend(sheet.Legend, place, textSize, size);
     const auto shown = place.toAlignedRect();
     // The table cut from the sheet must match, pixel for pixel, a table drawn alone in the same
     // place, so the sheet neither shrinks, clips nor paints over it.
@@ -229,20 +257,10 @@
 void ViewSheetTest::MonochromeSheetsHaveNoColour()
 {
     const auto lines = FallingLines(6);
-    auto picture = White({900, 600});
-    QPainter painter(&picture);
-    DrawViewSheet(Sheet(lines), picture.size(), painter, SurfaceKind::MonochromePrinter);
-    painter.end();
-    for (int row = 0; row < picture.height(); ++row)
-    {
-        for (int column = 0; column < picture.width(); ++column)
-        {
-            const auto pixel = picture.pixel(column, row);
-            // Every pixel must be a grey with equal red, green and blue, including chips and
-            // cursors.
-            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-        }
-    }
+    const auto picture = PictureOfSheet(Sheet(lines), {900, 600}, SurfaceKind::MonochromePrinter);
+    // Every pixel must be a grey with equal red, green and blue, including chips and cursors. A
+    // failure tells the box of what is coloured.
+    QCOMPARE(ColourOf(picture), QRect());
 }
 
 void ViewSheetTest::DrawingsHoldTitleAndAllTextsWhole()
@@ -250,9 +268,7 @@
     // Three lines with a 60-character part number test that long texts are written whole.
     const auto lines = FallingLines(3, std::string(60, 'K'));
     const auto sheet = Sheet(lines);
-    const QSizeF size(600, 400);
-    const auto svg = PictureTypeOf("a.svg")->Write(
-        {size, sheet.Title, [&](QPainter& painter) { DrawViewSheet(sheet, size, painter); }});
+    const auto svg = SvgOf(sheet);
     for (const auto& text : {sheet.Title, QString(60, 'K'), QStringLiteral("+1.909 µF (+68.9 %)"),
                              QStringLiteral("At 12.5 V"), QStringLiteral("A 12.5 V"),
                              QStringLiteral("Capacitance [µF]"), QStringLiteral("DC Bias Voltage [V]")})
@@ -267,10 +283,7 @@
 {
     // The part number holds a newline and the control character 0x01.
     const auto lines = FallingLines(1, "A\nB\x01");
-    const auto sheet = Sheet(lines);
-    const auto svg = PictureTypeOf("a.svg")->Write({QSizeF(600, 400), sheet.Title, [&](QPainter& painter) {
-                                                        DrawViewSheet(sheet, {600, 400}, painter);
-                                                    }});
+    const auto svg = SvgOf(Sheet(lines));
     // Both characters appear as the literal escapes \x0A and \x01 inside the text node, and no raw
     // 0x01 byte remains.
     QVERIFY(svg.contains(">A\\x0AB\\x01<"));
